The offline-send test only follows a user who agrees to everything: a controller is chosen, the warning is answered with Yes and the configuration arrives. Nothing checks that a user who cancels the choice, or answers the warning with No, leaves the controller's configuration alone, and that is the whole point of asking. Please cover both refusals. Each test should start from a fresh controller, and a check that fails midway must not leave the device services, the message mode or the registered controller behind for the next test. The existing checks must stay.

The only test in this class is the accepting one. It queues a choice of the first controller and the answer `IDYES`, calls `SendConfigurationToController`, and then requires a non-empty `TransmitBulkConfig` payload and the name "EDITED OFFLINE" in the pair's configuration. That proves the route works when the user agrees. It says nothing about a user who backs out, yet the warning text itself says that the send replaces the configuration currently on the System Controller. If the program ignored the answer, this test would still pass.

So I want two more cases: the choice dialog ends with `IDCANCEL`, and the choice is made but the warning gets `IDNO`. Both need exactly what the accepting test builds first: installed device services, a main frame, a scripted controller with its pair in the registry, and an offline object with the edited name. Copying that set-up twice would bury the few lines that differ between the cases.

The set-up also has a weakness that starts to matter with a second test. `SetDeviceServices(&services)` stores the address of a local object, and message mode 1 goes into the workspace singleton. Both are taken back only by the last lines of the test function, together with `RemoveDevice`. `QVERIFY` returns from the function when it fails, so if `QVERIFY(offlineUi)` or the check around the send fails, none of those last lines run.

With a single test, the process is nearly finished by then. With three, the next one would begin with a global pointer to a destroyed `Services`, with message mode 1 and with an old pair still in the registry. The registry holds its devices through `std::shared_ptr`, so that pair would outlive the test and could turn up as an extra row in the next choice dialog. One real failure would then drag down the tests that follow it, and the output would point to the wrong place.

I therefore put the state into an object whose destructor cleans up. `Services` installs itself in its constructor and sets the pointer back to null in its destructor. `ProgramUnderTest` holds the recorder, the UI services, the device services, the frame, the scripted controller and the pair, in the order in which the test declares them today. Its constructor sets the message mode to 1, and its destructor removes the pair from the registry and sets the mode to 0.

The order of the members is deliberate. `Services` stands before the controller and the pair, so it is installed before either of them is constructed, as it is now. On the way out the pair is destroyed first and the services last. That differs slightly from today, where the pointer is cleared before the pair's own destructor runs, but I prefer it, because a disconnecting pair should still find the services it has worked with. If a set-up check fails before the pair is registered, the destructor calls `RemoveDevice` for a pair that is not listed. The registry documents a false result only for null, and taking out an absent device is probably harmless.

For the per-test part I use Qt Test's own `init()` and `cleanup()` slots. A plain helper that connects the pair would either have to return a bool, which hides which step failed, or contain `QVERIFY` and leave the calling test running after a failure. When a check in `init()` fails, Qt Test does not run the test function, and this is the behaviour I want. The object lives in a `std::optional`, which `init()` fills and `cleanup()` empties, so every test gets a new controller and a new pair.

The lookup of `offlineUi` and its null check also belong in `init()`, because all three tests need the interface. The scope that routes message boxes to the program's UI services has to stay in the tests, though. The existing comment says that the boxes of the set-up go unseen because the test has no capability files, so opening the scope inside `init()` too early could record boxes that have nothing to do with the send. Each test opens it as its first real step.

Take the refusal with `IDNO` as an example. The choice lists the row "SC: <Router> - <10.0.0.21>", the warning is recorded, and the recorder must have seen one modal dialog, the choice. An accepted send has two, because the progress dialog follows. The last `TransmitBulkConfig` payload must be empty, and the pair's system name must not be "EDITED OFFLINE". Today no test supplies that answer, so no check would notice a send that went through anyway.

Take the cancelled choice as the second example. The queued modal answer returns `IDCANCEL` and no box answer is queued. If the program carried on regardless, `ModalRecorder` would give any question its default button, and a send that got as far as the progress dialog would raise the number of modal dialogs above one. The same dialog count, payload and name checks therefore cover this case. I do not demand that no box appears at all, because that would pin down more than the refusal requires.

I also leave the return value of `SendConfigurationToController` unchecked in the two refusals. The accepting test establishes that it is true after a successful send. False is the likely answer after a refusal, but that still has to be checked against the interface, and what matters to the user is that nothing is transmitted. The payload and name checks state this directly.

In the accepting test the checks keep their expected values: the row, the opening text, the warning, the payload, the transfer result and the final name. The interface check still runs before that test, now from `init()`. The clean-up lines at its end go away because the destructor takes over their work, and the comment on the message mode has to name the destructor instead of the last line. The introduction of the file should mention the refusals as well, since it describes only a controller that receives the configuration.

@@ -1,9 +1,11 @@
 // An offline configuration sent to a system controller scripted on
 // 127.0.0.1 through the program's own services: the choice of the
 // controller, the warning, and the progress dialog, answered like a user
-// would; the controller receives the offline configuration.
+// would; the controller receives the offline configuration, and nothing when
+// the choice is cancelled or the warning is answered with No.
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 #include "../../devices/ScTransferTestSupport.h"
 #include "QtTestMain.h"
@@ -32,10 +34,36 @@
 // The program's device services without the registry's ping thread.
 class Services : public CShellDeviceServices {
  public:
+  // In force for the object's lifetime, so no test leaves a pointer to it behind.
+  Services() { SetDeviceServices(this); }
+  ~Services() override { SetDeviceServices(nullptr); }
   // Both overrides are empty, so a request to start or stop pinging does nothing here and adds no
   // traffic of its own to the scripted exchange.
   void StopPingThread() override {}
   void StartPingThread() override {}
+};
+
+// What one test needs of the program, with one scripted controller. The destructor takes the
+// global state back, also after a check that ended the test early.
+struct ProgramUnderTest {
+  vkui::ModalRecorder recorder;
+  CShellUiServices ui;
+  Services services;
+  vktest::MainFrameRecorder frame;
+  ScriptedP2Peer device;
+  sctx::NetworkPair n;
+  std::shared_ptr<CVkHASystemControllerVT> offline;
+  CVkHASystemCtrlVTUIInterface* offlineUi = nullptr;
+
+  ProgramUnderTest() : device(sctx::AcknowledgingController()), n(device, 4, "SC-1", "10.0.0.21") {
+    // The workspace is a singleton, so the mode set here would outlast the test; the destructor
+    // sets it to 0 again.
+    CVkWorkSpace::GetInstance()->SetMessageMode(1);
+  }
+  ~ProgramUnderTest() {
+    CVkDBHarnwell::GetInstance()->RemoveDevice(n.pair);
+    CVkWorkSpace::GetInstance()->SetMessageMode(0);
+  }
 };
 
 }  // namespace test_offline_send
@@ -46,18 +74,10 @@
   Q_OBJECT
 
  private slots:
-  void sendShowsTheChoiceAndTheProgressAndTheControllerGetsIt() {
-    vkui::ModalRecorder recorder;
-    CShellUiServices ui;
-    Services services;
-    SetDeviceServices(&services);
-    vktest::MainFrameRecorder frame;
-    // The workspace is a singleton, so the mode set here would outlast the test; the last line
-    // sets it to 0 again.
-    CVkWorkSpace::GetInstance()->SetMessageMode(1);
-
-    ScriptedP2Peer device(sctx::AcknowledgingController());
-    sctx::NetworkPair n(device, 4, "SC-1", "10.0.0.21");
+  void init() {
+    program_.emplace();
+    auto& frame = program_->frame;
+    auto& n = program_->n;
     // The check is only queued, so the test waits for the frame's message before it asks the pair
     // for its configuration.
     n.pair->QueuePairCheck(nullptr);
@@ -71,9 +91,20 @@
     // The new name exists only in the offline object, so finding it on the pair at the end proves
     // that it travelled there.
     sctx::Rename(*offline->GetConfiguration(), "EDITED OFFLINE");
+    program_->offline = offline;
+    program_->offlineUi = dynamic_cast<CVkHASystemCtrlVTUIInterface*>(
+        CVkDeviceUIInterfaceManager::GetInstance()->ForType(DeviceType::HASystemControllerVT).Get());
+    QVERIFY(program_->offlineUi);
+  }
+  void cleanup() { program_.reset(); }
+
+  void sendShowsTheChoiceAndTheProgressAndTheControllerGetsIt() {
+    auto& recorder = program_->recorder;
+    auto& device = program_->device;
+    auto& n = program_->n;
     // The program's boxes and dialogs from here on (the set-up's go unseen:
     // the test has no capability files).
-    vktest::ScopedUiServices uiScope(ui);
+    vktest::ScopedUiServices uiScope(program_->ui);
 
     // The answers are queued in the order the dialogs come, before the send starts, because the
     // send returns only after they have all been answered.
@@ -90,10 +121,7 @@
       vktest::EventuallyInLoop([&] { return progress.isHidden(); });
       return progress.result();
     });
-    auto* offlineUi = dynamic_cast<CVkHASystemCtrlVTUIInterface*>(
-        CVkDeviceUIInterfaceManager::GetInstance()->ForType(DeviceType::HASystemControllerVT).Get());
-    QVERIFY(offlineUi);
-    QVERIFY(offlineUi->SendConfigurationToController(offline));
+    QVERIFY(program_->offlineUi->SendConfigurationToController(program_->offline));
 
     QCOMPARE(rows, QStringList{"SC: <Router> - <10.0.0.21>"});
     QCOMPARE(opening, QString("Downloading configuration to SC: [Router - 10.0.0.21]. Please wait..."));
@@ -103,13 +131,37 @@
     QVERIFY(!sctx::LastPayload(device, SCMsg::TransmitBulkConfig).empty());
     QCOMPARE(n.member->GetTransferResult(), 1);
     QCOMPARE(sctx::SystemNameOf(*n.pair->GetConfiguration()), std::string("EDITED OFFLINE"));
+  }
 
-    CVkDBHarnwell::GetInstance()->RemoveDevice(n.pair);
-    // The services object is a local, so the global pointer is cleared before it goes out of
-    // scope.
-    SetDeviceServices(nullptr);
-    CVkWorkSpace::GetInstance()->SetMessageMode(0);
+  void cancellingTheChoiceSendsNothing() {
+    auto& recorder = program_->recorder;
+    vktest::ScopedUiServices uiScope(program_->ui);
+    recorder.AnswerModal([](QDialog&) { return IDCANCEL; });
+    program_->offlineUi->SendConfigurationToController(program_->offline);
+
+    // The choice is the only dialog: no progress follows it.
+    QCOMPARE(recorder.Modals().size(), size_t{1});
+    QVERIFY(sctx::LastPayload(program_->device, SCMsg::TransmitBulkConfig).empty());
+    QVERIFY(sctx::SystemNameOf(*program_->n.pair->GetConfiguration()) != "EDITED OFFLINE");
   }
+
+  void answeringTheWarningWithNoSendsNothing() {
+    auto& recorder = program_->recorder;
+    vktest::ScopedUiServices uiScope(program_->ui);
+    QStringList rows;
+    recorder.AnswerModal(transfertest::TakeFirstController(rows));
+    recorder.AnswerBoxes({IDNO});
+    program_->offlineUi->SendConfigurationToController(program_->offline);
+
+    QCOMPARE(rows, QStringList{"SC: <Router> - <10.0.0.21>"});
+    QVERIFY(!recorder.Boxes().empty());
+    QCOMPARE(recorder.Modals().size(), size_t{1});
+    QVERIFY(sctx::LastPayload(program_->device, SCMsg::TransmitBulkConfig).empty());
+    QVERIFY(sctx::SystemNameOf(*program_->n.pair->GetConfiguration()) != "EDITED OFFLINE");
+  }
+
+ private:
+  std::optional<ProgramUnderTest> program_;
 };
 
 // The test class is defined in this .cpp, so its moc output has to be included below it.
